When several commands run in one test process, the page script and the error text of each run are overwritten by the next run, and the full output, the command line and the exit status are not saved at all. Looking into an earlier failure means running the test again alone. Please let someone who sets the environment variable KVSTEST_KEEP_RUNS keep these five things for each run, under names that tell the runs apart, and learn from the test's error output where they are. With the variable unset, empty or "0", file names and messages must stay as they are.

The folder is private to the test process, but the names inside it are not private to a run. The error text always goes to `stderr.txt` and the page script always goes to `script.txt`, as the comment at the top of the file admits. After a test process with several runs ends, the folder therefore describes only the last run that wrote each file. If an earlier run is the one that went wrong, its script and error text are already gone.

Some information never reaches the disk. `runCommand` returns the output and the exit status in a `CommandOutcome`, and nothing there writes them to a file. The command line is a temporary string handed to `popen`. In `runKvsHostScript` a failed run prints the exit status and the error text, but not the command. To repeat a run by hand, I have to rebuild the host path, the flags and the script from the test source.

I want this to be optional. The end-to-end tests start many processes, and keeping four or five files for each one is clutter when nobody is looking for a failure. A parameter on `runCommand` is the wrong switch, because it changes the declared interface and makes a person edit a test before debugging it. An environment variable works for whatever test is being run, without a rebuild. I name it `KVSTEST_KEEP_RUNS` after the `kvstest` prefix that the folder already has, and I treat an empty value and "0" as off, so that a script can disable it explicitly.

The names need something that differs per run. A time stamp could collide for two quick commands and says little to a reader. A counter that starts from 1 in each process gives the order in which the test made its calls, and that is how I would match files to the test source. `runFileName` returns the plain name when the option is off and puts `run-<number>-` in front of it when the option is on, so the default names come out of the same function unchanged.

The one complication is that a script run produces files in two functions. `runKvsHostScript` writes the script first, and the command then creates the error file. If each function took its own number, the script of one run would carry a different number from its error text. I therefore move the body of `runCommand` into an internal `runNumbered`, which receives the number. `runCommand` becomes a call that takes the next number, while `runKvsHostScript` takes one number and uses it for both the script and the command.

As an example, take a test process that first calls `runCommand` on a stream that does not exist and then calls `runKvsHostScript` with a script. Under the present lines, both calls send their errors to `stderr.txt`, so the second call replaces the first message, and the folder ends up with one `script.txt` and one `stderr.txt`. With the variable set to 1, the first call leaves `run-1-command.txt`, `run-1-stderr.txt`, `run-1-stdout.txt` and `run-1-status.txt`. The second call leaves the same four names with `run-2-`, plus `run-2-script.txt`. With the variable unset, the result is again just `script.txt` and `stderr.txt`.

The order of writing matters for bad endings. I write the command file before `popen`, so a command that hangs until somebody kills the test still leaves its text behind. Output and status are written after `pclose`, when both are known. If `popen` itself returns null, the function returns early as it does today, and only the command file, and for a script run the script, exists for that number. A command that ends by a signal gets -1 in its status file, because that is the value `result.status` already has in that case.

The command file holds the command as the caller passed it, without the redirect that is appended for `popen`. It can then be pasted into a shell, with the errors appearing on the terminal. For script runs it names the numbered script, which later runs leave alone. The stream file named in the command belongs to the caller, so if a test writes a new stream under the same name, the command will read the newer one. I leave that to the tests, since they choose those names.

Kept files are of little use if nobody can find them, because `mkdtemp` picks the last part of the folder name at random. When the option is on, `scratchFolder` prints the folder once, at the moment it is chosen, and this also covers the `/tmp` fallback. A failed script run additionally prints the pattern of its own files, for example a path ending in `run-2-*`. I print that line before the existing failure message, because the error text at the end of that message may not end with a newline.

Callers should notice nothing by default. The signatures stay the same, `CommandOutcome` is filled from the same sources, and the error file is still read back from the path it was redirected to. The counter is a plain `int`. The fixed `stderr.txt` already rules out two commands at the same time with the option off, so I see no reason for an atomic counter. The value of the variable is read once per process, so names cannot switch style halfway through.

A test should run a small child process with the variable set, because the value is remembered after the first look. It should make two runs with different error texts and check that both error files survive with their own contents, that the script and error file of one script run share a number, and that the status file matches the returned status. A second child without the variable should find the plain `script.txt` and `stderr.txt` and no name starting with `run-`.

@@ -2,7 +2,9 @@
  * Runs shell commands, collects what they print and prepares the files they read. The main path
  * saves a page script, runs the host on it through runCommand and keeps the lines after the load
  * marker. Files go into one folder made on the first call; the script and error text have fixed
- * names there, so each run overwrites those of the run before.
+ * names there, so each run overwrites those of the run before. With KVSTEST_KEEP_RUNS set in the
+ * environment the names carry the number of the run instead, so nothing is overwritten, and the
+ * command, its output and its exit status are kept beside them.
  */
 #include "tests/support/KvsHostProcess.h"
 
@@ -19,9 +21,40 @@
 
 namespace kestrane::test {
 
-CommandOutcome runCommand(const std::string& command) {
+namespace {
+
+// True when KVSTEST_KEEP_RUNS is set to anything but an empty text or "0". Looked up once, so the
+// file names keep one style for the whole process.
+bool keepsRuns() {
+  static const bool sKeeps = [] {
+    const char* value = std::getenv("KVSTEST_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return sKeeps;
+}
+
+// The runs of a process count from 1, in the order of the calls.
+int nextRun() {
+  static int sRun = 0;
+  return ++sRun;
+}
+
+// The plain name, or "run-<number>-<name>" when runs are kept.
+std::string runFileName(int run, const std::string& name) {
+  if (!keepsRuns()) return name;
+  return "run-" + std::to_string(run) + "-" + name;
+}
+
+// Writes a file that only kept runs have.
+void keepRunFile(int run, const std::string& name, const std::string& text) {
+  if (keepsRuns()) writeScratchFile(runFileName(run, name), text);
+}
+
+CommandOutcome runNumbered(int run, const std::string& command) {
   CommandOutcome result;
-  const std::string errorPath = scratchFolder() + "/stderr.txt";
+  const std::string errorPath = scratchFolder() + "/" + runFileName(run, "stderr.txt");
+  // Written before the start, so a command that never ends leaves its text behind too.
+  keepRunFile(run, "command.txt", command + "\n");
   // A shell parses the string, and the redirect applies to its last command only.
   std::FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
   if (pipe == nullptr) return result;
@@ -33,14 +66,23 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream errors(errorPath, std::ios::binary);
   result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  keepRunFile(run, "stdout.txt", result.output);
+  keepRunFile(run, "status.txt", std::to_string(result.status) + "\n");
   return result;
 }
+
+}  // namespace
+
+CommandOutcome runCommand(const std::string& command) { return runNumbered(nextRun(), command); }
 
 const std::string& scratchFolder() {
   static const std::string sFolder = [] {
     char pattern[] = "/tmp/kvstest-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
+    const std::string folder = made != nullptr ? made : "/tmp";
+    // The folder's name differs in every process, so whoever asked for the files has to be told it.
+    if (keepsRuns()) std::fprintf(stderr, "Keeping the files of each run in %s\n", folder.c_str());
+    return folder;
   }();
   return sFolder;
 }
@@ -77,10 +119,18 @@
                        int* outStatus) {
   std::string text;
   for (const std::string& line : script) text += line + "\n";
-  const std::string scriptPath = writeScratchFile("script.txt", text);
-  const CommandOutcome outcome = runCommand(hostPath + " --virtual-time --size 160x120 --frames 2 --script " +
-                                            scriptPath + " " + stream);
+  // Taken here and not by runCommand, so that the script has the same number as the other files.
+  const int run = nextRun();
+  const std::string scriptPath = writeScratchFile(runFileName(run, "script.txt"), text);
+  const CommandOutcome outcome =
+      runNumbered(run, hostPath + " --virtual-time --size 160x120 --frames 2 --script " + scriptPath +
+                           " " + stream);
   if (outStatus != nullptr) *outStatus = outcome.status;
+  // Comes before the error text, which may not end with a newline.
+  if (outcome.status != 0 && keepsRuns()) {
+    std::fprintf(stderr, "Files of the failed run: %s/%s\n", scratchFolder().c_str(),
+                 runFileName(run, "*").c_str());
+  }
   // A failed run's own words are what explains the failed check after it.
   if (outcome.status != 0) std::fprintf(stderr, "kvs-host exited with %d:\n%s", outcome.status, outcome.errors.c_str());
   Lines lines;
